The notification tests in the NodeJson suite are harder to read and extend than they should be. The value type test lists its inputs in one place, then works out the expected result again from each input's C++ type, so a second double or a new type would be compared with the wrong thing. The tests also each parse the output in their own way, and only one of them prints text that is not valid JSON. I want expectations to sit beside their inputs, parsing handled uniformly, and path, type and time checked for every notification tested. No existing check may be lost.

The weakest spot is the loop in NotificationCarriesItsValueType. It walks five istd::Any values and then decides what to expect by inspecting each value again: a typeid comparison, an any_cast checked with std::isnan, two more typeid comparisons and a final else. The inputs stand at the top and the expected results are scattered over four branches. To learn what the NaN input should give, I have to evaluate the conditions in my head.

That structure is also fragile. The branch for doubles compares with the literal 72.5, not with the value under test. If someone adds istd::Any(0.5) to the list, it enters the same branch and is compared with 72.5, so a correct output fails. If someone adds a type that no branch names, such as a long, it drops into the else and the test demands null without anyone having decided that.

The second problem is parsing. The string test parses with exceptions off and prints the offending text when the result is discarded. The two notification tests and the double test call nlohmann::json::parse with its defaults, so bad output there surfaces as a parse exception. That gives a position and a fragment, but not necessarily the whole text that the function wrote. These tests exist to judge that text, so I want it printed in all four.

The third is the repeated check of the fields that a notification always carries. The value type test compares path, type and time, while the event test compares only type. Nothing about an action notification makes its path or time less worth checking, and the event test already sets a path that it never compares. One place that checks all three removes the repetition and closes that small gap.

So I start with ParseJson, which takes over the approach of the string test: parse without exceptions, expect that the value is not discarded, and stream the text into the failure. The comment about the parser rejecting raw control characters and invalid UTF-8 moves there too, because it explains why a successful parse is a meaningful check in itself.

One detail changes with that move. The string test uses ASSERT_FALSE, which leaves the test body at once, but GoogleTest's fatal assertions only work in functions that return void. ParseJson returns the value, so it has to use EXPECT_FALSE. The test still stops on bad JSON, since get<std::string>() on a discarded value throws a type error, and so does at(). GoogleTest normally reports such an exception as a failure, after the message that shows the text.

NotificationJson then becomes ParseNotification. It keeps the "ahead " prefix and the rfind check, so it still shows that AppendNotificationJson appends and does not overwrite. After that it parses the rest, compares path, type and time with the notification it was given, and returns the object. The callers are left with only what is specific to them: the value in one test, the event in the other.

I format the time once inside that function and use the same string both as the timeText argument and as the expectation. The notification does not change in between, so this is equivalent to calling ToString twice as the value type test does now. It also mirrors the contract of AppendNotificationJson, where the caller formats the time and the function only places it in the output.

For the values I use a local Row with an istd::Any and the nlohmann::json expected for it. Using json as the type of the expectation lets a number, a string and null share one column, and the loop body shrinks to an assignment and one comparison. An alternative is to keep the branches and compare with any_cast<double>(value) instead of 72.5. That fixes the second double, but it still computes the expectation from the input and still sends unknown types to null.

Take istd::Any(3). Today it fails the double condition, matches typeid(int) and is compared with 3. In the table its row says 3, and the parsed member is compared with a json holding 3. The library compares integers by value whether they are stored as signed or unsigned, so a parsed 3 and a constructed 3 are equal, just as they are in the present comparison.

Now take istd::Any(std::nan("")). Today the type matches double but the std::isnan guard rejects it, the int and string conditions fail as well, and the else expects is_null(). In the table its row says nullptr, which makes a null json, and null equals only null here. The empty istd::Any() gets the same expectation. Both checks are as strict as before, and the reader sees them without following any conditions.

I also replace operator[] with at() where a member is read. On a const json object, operator[] with a missing key is undefined behaviour and typically trips an assertion, which would take down the whole test program. If a notification lost its "event" key, the event test would hit exactly that, because parsed is const there. With at() the missing key becomes an out_of_range exception and one failed test. The double test reads "value" the same way for consistency.

The event test otherwise stays as it is. Its table already pairs each type with a name or a null pointer, and the two branches express different claims: the key is absent, or it has this text. Folding them into one comparison with null would accept a present key holding null, which the comment there explicitly rules out. So only the parsing, the type comparison that moves into ParseNotification and the access to "event" change.

The tests need no new inputs, because the aim is to state the same expectations more directly. What must still hold is each current check: the prefix, the five values, the ten event rows, the decoded strings and the exact doubles. The one addition is that path and time are now compared in the event test too. The header documents both as members of every notification object, and the value type test already relies on them, so I expect those comparisons to hold for action types as well.

@@ -10,15 +10,34 @@
 namespace
 {
 
-std::string NotificationJson(const mci::Notification& notification)
+// The value that TEXT stands for; TEXT must be valid JSON. The parser itself rejects raw control
+// characters and invalid UTF-8.
+nlohmann::json ParseJson(const std::string& text)
 {
+    // With exceptions off, bad JSON gives a discarded value, so the failing text can be printed.
+    // Taking a member or a string from a discarded value throws, which ends the test.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << text;
+    return parsed;
+}
+
+// The JSON object written for NOTIFICATION. What every notification carries (path, type and time)
+// is checked here, so a test looks only at the members it is about.
+nlohmann::json ParseNotification(const mci::Notification& notification)
+{
+    const std::string time = notification.time.ToString();
     // Text already in the string shows that the function appends and does not overwrite.
     std::string out = "ahead ";
-    server::AppendNotificationJson(out, notification, notification.time.ToString());
+    server::AppendNotificationJson(out, notification, time);
     // With position 0, rfind matches only at the very start.
     EXPECT_EQ(out.rfind("ahead ", 0), 0u);
     // Drops the six characters of "ahead ", leaving the JSON alone.
-    return out.substr(6);
+    nlohmann::json parsed = ParseJson(out.substr(6));
+    // at() throws when the member is missing.
+    EXPECT_EQ(parsed.at("path"), notification.path);
+    EXPECT_EQ(parsed.at("type"), notification.type);
+    EXPECT_EQ(parsed.at("time"), time);
+    return parsed;
 }
 
 TEST(NodeJson, StringsAreEscapedAndInvalidUtf8Replaced)
@@ -47,10 +66,7 @@
     {
         std::string out;
         server::AppendJsonString(out, row.raw);
-        // With exceptions off, bad JSON gives a discarded value, so the failing text can be
-        // printed. The parser itself rejects raw control characters and invalid UTF-8.
-        const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << out;
+        const nlohmann::json parsed = ParseJson(out);
         EXPECT_EQ(parsed.get<std::string>(), row.decoded) << out;
     }
 }
@@ -60,33 +76,25 @@
     mci::Notification notification;
     notification.path = "boards/cpu1/sensors/ID_1/value";
     notification.type = 1;
+    struct Row
+    {
+        istd::Any value;
+        nlohmann::json expected;
+    };
     // A double, an int and a string keep their JSON type. NaN, which JSON cannot express, and an
     // empty value both become null.
-    for (const istd::Any& value : {istd::Any(72.5), istd::Any(3), istd::Any(std::string("hot")),
-                                   istd::Any(std::nan("")), istd::Any()})
+    const Row rows[] = {
+        {istd::Any(72.5), 72.5},
+        {istd::Any(3), 3},
+        {istd::Any(std::string("hot")), "hot"},
+        {istd::Any(std::nan("")), nullptr},
+        {istd::Any(), nullptr},
+    };
+    for (const Row& row : rows)
     {
-        notification.value = value;
-        const auto parsed = nlohmann::json::parse(NotificationJson(notification));
-        EXPECT_EQ(parsed["path"], notification.path);
-        EXPECT_EQ(parsed["type"], 1);
-        EXPECT_EQ(parsed["time"], notification.time.ToString());
-        // The type is tested first because any_cast throws on another type.
-        if (value.type() == typeid(double) && !std::isnan(boost::any_cast<double>(value)))
-        {
-            EXPECT_EQ(parsed["value"], 72.5);
-        }
-        else if (value.type() == typeid(int))
-        {
-            EXPECT_EQ(parsed["value"], 3);
-        }
-        else if (value.type() == typeid(std::string))
-        {
-            EXPECT_EQ(parsed["value"], "hot");
-        }
-        else
-        {
-            EXPECT_TRUE(parsed["value"].is_null());
-        }
+        notification.value = row.value;
+        const auto parsed = ParseNotification(notification);
+        EXPECT_EQ(parsed.at("value"), row.expected);
     }
 }
 
@@ -109,8 +117,7 @@
                                                   {99, nullptr}})
     {
         notification.type = type;
-        const auto parsed = nlohmann::json::parse(NotificationJson(notification));
-        EXPECT_EQ(parsed["type"], type);
+        const auto parsed = ParseNotification(notification);
         if (name == nullptr)
         {
             // The key must be absent, not present with null.
@@ -118,7 +125,7 @@
         }
         else
         {
-            EXPECT_EQ(parsed["event"], name);
+            EXPECT_EQ(parsed.at("event"), name);
         }
     }
 }
@@ -135,7 +142,7 @@
         server::AppendNodeJson(out, leaf, 0);
         // Compared exactly, without a tolerance: the printed digits must lead back to the same
         // double.
-        EXPECT_EQ(nlohmann::json::parse(out)["value"].get<double>(), value) << out;
+        EXPECT_EQ(ParseJson(out).at("value").get<double>(), value) << out;
     }
 }
 
